The template test puts the badge animations, the marquee, the drop-down and the button on one screen and checks them all in a single test. A mistake in any part of that JSON hides the results for the others, and the checks must keep a fixed order because the tap destroys the badge. Give the badge animations, the marquee, the drop-down and the button call a test of their own, each on a screen with just the objects it needs. Keep all existing checks, and also read back the marquee's references and speed, the glow's image and end value, and the drop-down's list.

The test `ComponentsTakeTheirFieldsFromTemplates` parses one JSON text that describes five objects under Screen: Badge, Window, Marquee, Play and DropDown. It instantiates them together and then checks four unrelated things in sequence. Those are the fields of the badge's animations, the range the marquee derives, the value the drop-down fills in, and the effect of tapping the button.

The first problem is that the subjects share one parse. `ASSERT_TRUE(t)` guards the whole text, so a stray comma in the DropDown node makes `Template::Parse` return null and ends the test there. The badge, the marquee and the button are then not checked at all, although nothing is wrong with them. The failure also names a test whose title says only that components take their fields, so it does not say which component to look at.

The second problem is order. The button's stored call is `PlayOnce` on the badge's `UiAnimation`, and without an argument that call destroys the badge object. The class comment therefore has to warn that the tap comes last. The frame count is shared as well: the marquee section runs one frame, the drop-down section runs another, and the tap depends on both without saying so. Anyone adding a check in the middle has to work out what the later sections rely on.

I therefore want four tests: one for the badge's animations, one for the marquee, one for the drop-down and one for the button call. I considered keeping the single large JSON text in a shared constant and letting every test instantiate all of it. That would solve the ordering but not the shared parse, because a broken DropDown node would still fail all four. It would also build a drop-down without `itemPrefab` in each test that runs frames, and so log its error where nobody is interested in it.

The better split gives each test only the nodes it uses. What they have in common is the root, an object named Screen with a `RectTransform` and a `Canvas`, so a small helper on the fixture, `BuildScreen`, wraps a string of child nodes in that root and instantiates the result. The name Screen stays fixed in the helper, which matters because every `ref` path in the child nodes begins with it. The comment about references moves there, next to the name it depends on.

The helper returns a `Transform*`, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE(t)` to record the failure and returns null when parsing fails. Each test then does `ASSERT_NE(screen, nullptr)` before it dereferences anything. A malformed text therefore still ends its own test cleanly, as it does today, but it no longer ends the others. Returning the transform rather than the `GameObject` also shortens the lookups, since every test goes straight to `Find`.

Take the stray comma in the DropDown node as an example. Under the present lines `t` is null, `ASSERT_TRUE(t)` fails, and none of the checks below it run. Under the new lines the drop-down test fails at its own `ASSERT_NE`. The badge, marquee and button tests parse their own text and report their own results.

Splitting also leaves room to check fields that the template sets but the test never reads. The marquee's JSON gives `moveSpeed` 100 while the class default is 300. If that value stopped arriving, the component would hold 300 and every present check would still pass, because `moveRange.y` of 510 and `moveDirectonSign` of -1 do not depend on speed. Reading `moveSpeed` back and expecting 100 closes that gap. The two references are checked directly too: `showArea` must be the transform of Window, and `content` the transform of the Text below it.

The glow on the badge has a similar gap. The present test only counts the two colour keys of its gradient, although the JSON also sets `item` to the badge's `Image` and `endValue` to 1, where the class default is 0. I compare `item` with the `Image` found on the badge, which is how `_shower` on `UiAnimation` is already meant to resolve, and I expect `endValue` to be 1. Both are read before any frame runs, so a running tween cannot affect them.

For the drop-down, the present test sees "a" as the value after the frames. That shows the fill happened at some point, but not that the frames caused it. `DropDownItem` overrides `Start` and not `Awake`, so straight after instantiation its value should still be empty. I read `itemList` at that point and expect the entries "a" and "b", and I expect `Value()` to be "". After the frames the existing check for "a" stands, and so does the one for the logged message about the missing `itemPrefab` and `itemButtonRoot`. The value is thus seen to go from "" to "a" across the frames.

Frame counts need care. Today the drop-down value is read after two frames in total, because the marquee section has already run one before it. In a test of its own, a single frame might not be enough if the fill waits for the update after `Start`. I run two, which keeps the amount of time the check has always had, and the comment says the list is filled within two frames. The button test also runs two frames before the tap, for the same reason: the tap arrives today after two frames, and the canvas may need them before it can be hit.

The button test needs the badge with its `Image` and `UiAnimation`, plus Play itself. I keep `fSep`, `loop`, `aotoPlay`, `hideWhenStop` and `_shower` as they are in the present template, so the call runs with the same settings. The two tweens on the badge are left out because the button does not involve them. Before the tap I also expect the badge's handle to be valid. Together with the final `EXPECT_FALSE(badgeObject)`, that pins the removal to the tap and not to the frames before it.

Some comments become false and have to change. The class comment describes a second test that ends with the tap, so it should now describe the separate tests and why the button has its own. The note on enums speaks of "the two direction fields" as if they sat in the same template, and it should point to the marquee and drop-down tests instead. `HandlersAreRegisteredByName` stays as it is, since it does not use the screen. I add the standard headers for `std::string` and `std::vector`, because the file now names both itself.

One assumption is worth checking: that `UikitTest` gives each test a clean scene and a clean log. It very probably does, since the file already has more than one test on that fixture. Even if an object survived from an earlier test, each test looks up children from the root it has just built, and only the button test creates a Play button. What these tests should pin down is that values written in JSON reach the component, that the marquee and drop-down derive their state only once frames run, and that the button's stored call removes its target.

@@ -1,5 +1,8 @@
 // The kit as scenes use it: every component built from a template with its fields set there,
 // and the handlers buttons and events bind to reachable by name.
+#include <string>
+#include <vector>
+
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
 #include "framework/uikit/ColorAnimation.h"
@@ -15,11 +18,22 @@
 
 // Checks two things scene data relies on: component types and their handlers can be found by
 // string, and field values written in JSON arrive in live components. The first test walks a table
-// of type and method names through TypeInfo. The second parses one screen, instantiates it, reads
-// the fields back and runs frames so that components can derive their own state. It ends by
-// tapping a button whose stored call plays and then removes the badge, which has to come last
-// because the badge's components are gone afterwards.
-class UikitTemplateTest : public uikittest::UikitTest {};
+// of type and method names through TypeInfo. The others each build a screen with only the objects
+// they need, read fields back and run frames where a component derives its own state. The button
+// has a test to itself because its stored call plays and then removes the badge.
+class UikitTemplateTest : public uikittest::UikitTest {
+protected:
+    // Instantiates a root named Screen, with a canvas, around the given child nodes. References are
+    // paths that begin with the root's name, plus a component type, so renaming an object means
+    // changing the paths that lead to it. Null, with a failure recorded, when the text is malformed.
+    Transform* BuildScreen(const std::string& children) {
+        auto t = Template::Parse(R"({"name": "Screen", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+                                     "children": [)" + children + "]}",
+                                 "kit screen");
+        EXPECT_TRUE(t);
+        return t ? Instantiate(t)->transform() : nullptr;
+    }
+};
 
 TEST_F(UikitTemplateTest, HandlersAreRegisteredByName) {
     struct Entry {
@@ -55,13 +69,9 @@
     }
 }
 
-TEST_F(UikitTemplateTest, ComponentsTakeTheirFieldsFromTemplates) {
-    // References are paths that begin with the root's name, plus a component type. That lets
-    // Marquee point at Window and its Text, which are not its own children, and lets Badge point
-    // at itself. Renaming an object means changing the paths that lead to it as well.
-    auto t = Template::Parse(R"({
-      "name": "Screen", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
-      "children": [
+TEST_F(UikitTemplateTest, BadgeAnimationsTakeTheirFieldsFromTemplates) {
+    // Badge points at itself, by its full path like any other object.
+    Transform* screen = BuildScreen(R"(
         {"name": "Badge", "components": [
           {"type": "RectTransform", "fields": {"sizeDelta": [40, 40]}}, {"type": "Image"},
           {"type": "UiAnimation", "fields": {"fSep": 0.2, "loop": 3, "aotoPlay": false, "hideWhenStop": false,
@@ -73,27 +83,10 @@
           {"type": "ColorAnimation", "fields": {"item": {"ref": "Screen/Badge", "component": "Image"},
                                                 "endValue": 1,
                                                 "colorGradient": {"colorKeys": [[1, 0, 0, 0], [0, 0, 1, 1]],
-                                                                  "alphaKeys": [[1, 0]]}}}]},
-        {"name": "Window", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 50]}}],
-          "children": [{"name": "Text", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [600, 40]}}]}]},
-        {"name": "Marquee", "components": [{"type": "RectTransform"},
-          {"type": "ContentScrollAnimation", "fields": {
-            "showArea": {"ref": "Screen/Window", "component": "RectTransform"},
-            "content": {"ref": "Screen/Window/Text", "component": "RectTransform"},
-            "direction": "RightToLeft", "moveSpeed": 100, "addtionOffset": 10}}]},
-        {"name": "Play", "components": [
-          {"type": "RectTransform", "fields": {"sizeDelta": [100, 50], "anchoredPosition": [0, -200]}},
-          {"type": "Image"},
-          {"type": "Button", "fields": {"onClick": [
-            {"target": {"ref": "Screen/Badge", "component": "UiAnimation"}, "method": "PlayOnce"}]}}]},
-        {"name": "DropDown", "components": [{"type": "RectTransform"},
-          {"type": "DropDownItem", "fields": {"direction": "Right", "itemList": ["a", "b"], "AutoInit": true,
-                                              "foldArrowRotation": [0, 0, 45]}}]}]
-    })",
-                             "kit screen");
-    ASSERT_TRUE(t);
-    GameObject* screen = Instantiate(t);
-    Transform* badge = screen->transform()->Find("Badge");
+                                                                  "alphaKeys": [[1, 0]]}}}]}
+    )");
+    ASSERT_NE(screen, nullptr);
+    Transform* badge = screen->Find("Badge");
     auto* anim = badge->gameObject()->GetComponent<UiAnimation>();
     EXPECT_FLOAT_EQ(anim->fSep, 0.2f);
     EXPECT_EQ(anim->loop, 3);
@@ -109,34 +102,80 @@
     EXPECT_EQ(pulse->item.get(), badge);
     EXPECT_EQ(pulse->endValue, Vector3(1.2f, 1.2f, 1.2f));
     // Enum fields accept numbers as well as names: loopType 1 reads as Yoyo and easeType 5 as
-    // InQuad, while the two direction fields are written as text. Reordering an enum would
-    // silently change what the numeric form means.
+    // InQuad, while the marquee and drop-down tests write their direction as text. Reordering an
+    // enum would silently change what the numeric form means.
     EXPECT_EQ(pulse->loopType, LoopType::Yoyo);
     EXPECT_EQ(pulse->loopCount, 4);
     EXPECT_EQ(pulse->easeType, Ease::InQuad);
 
     auto* glow = badge->gameObject()->GetComponent<ColorAnimation>();
+    EXPECT_EQ(glow->item.get(), badge->gameObject()->GetComponent<Image>());
+    EXPECT_FLOAT_EQ(glow->endValue, 1);
     EXPECT_EQ(glow->colorGradient.colorKeys().size(), 2u);
+}
 
-    auto* marquee = screen->transform()->Find("Marquee")->gameObject()->GetComponent<ContentScrollAnimation>();
+TEST_F(UikitTemplateTest, MarqueeMeasuresTheObjectsItsTemplateNames) {
+    // Marquee points at Window and its Text, which are not its own children.
+    Transform* screen = BuildScreen(R"(
+        {"name": "Window", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 50]}}],
+          "children": [{"name": "Text", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [600, 40]}}]}]},
+        {"name": "Marquee", "components": [{"type": "RectTransform"},
+          {"type": "ContentScrollAnimation", "fields": {
+            "showArea": {"ref": "Screen/Window", "component": "RectTransform"},
+            "content": {"ref": "Screen/Window/Text", "component": "RectTransform"},
+            "direction": "RightToLeft", "moveSpeed": 100, "addtionOffset": 10}}]}
+    )");
+    ASSERT_NE(screen, nullptr);
+    auto* marquee = screen->Find("Marquee")->gameObject()->GetComponent<ContentScrollAnimation>();
+    EXPECT_EQ(marquee->showArea.get(), screen->Find("Window"));
+    EXPECT_EQ(marquee->content.get(), screen->Find("Window/Text"));
+    EXPECT_FLOAT_EQ(marquee->moveSpeed, 100);
     EXPECT_EQ(marquee->direction, ContentScrollAnimation::ScrollDirection::RightToLeft);
     Frames(1);
     // The expected range is half the window, plus half the text, plus the offset: 400 / 2 + 600 /
     // 2 + 10 = 510.
     EXPECT_FLOAT_EQ(marquee->moveRange.y, 510);
     EXPECT_EQ(marquee->moveDirectonSign, -1);
+}
 
-    auto* drop = screen->transform()->Find("DropDown")->gameObject()->GetComponent<DropDownItem>();
+TEST_F(UikitTemplateTest, DropDownFillsItselfFromItsTemplateList) {
+    Transform* screen = BuildScreen(R"(
+        {"name": "DropDown", "components": [{"type": "RectTransform"},
+          {"type": "DropDownItem", "fields": {"direction": "Right", "itemList": ["a", "b"], "AutoInit": true,
+                                              "foldArrowRotation": [0, 0, 45]}}]}
+    )");
+    ASSERT_NE(screen, nullptr);
+    auto* drop = screen->Find("DropDown")->gameObject()->GetComponent<DropDownItem>();
     EXPECT_EQ(drop->direction, DropDownItem::DropDownDirction::Right);
     EXPECT_EQ(drop->foldArrowRotation, Vector3(0, 0, 45));
-    Frames(1);  // AutoInit without a delay: filled at the next update (no template element: nothing to show)
+    EXPECT_EQ(drop->itemList, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(drop->Value(), "");  // no frame has run, so nothing is selected yet
+    Frames(2);  // AutoInit without a delay: filled within two frames (no template element: nothing to show)
     // The value is the first entry of itemList even though no visible item can be built; the
     // absent template element is logged and does not stop the fill.
     EXPECT_EQ(drop->Value(), "a");
     EXPECT_TRUE(log.HasContaining("a drop-down needs itemPrefab and itemButtonRoot"));
+}
 
+TEST_F(UikitTemplateTest, ButtonCallPlaysTheBadgeAndRemovesIt) {
+    Transform* screen = BuildScreen(R"(
+        {"name": "Badge", "components": [
+          {"type": "RectTransform", "fields": {"sizeDelta": [40, 40]}}, {"type": "Image"},
+          {"type": "UiAnimation", "fields": {"fSep": 0.2, "loop": 3, "aotoPlay": false, "hideWhenStop": false,
+                                             "_shower": {"ref": "Screen/Badge", "component": "Image"}}}]},
+        {"name": "Play", "components": [
+          {"type": "RectTransform", "fields": {"sizeDelta": [100, 50], "anchoredPosition": [0, -200]}},
+          {"type": "Image"},
+          {"type": "Button", "fields": {"onClick": [
+            {"target": {"ref": "Screen/Badge", "component": "UiAnimation"}, "method": "PlayOnce"}]}}]}
+    )");
+    ASSERT_NE(screen, nullptr);
+    Transform* badge = screen->Find("Badge");
+    auto* anim = badge->gameObject()->GetComponent<UiAnimation>();
     // The button's persistent call plays once and, without an argument, destroys.
     Handle<GameObject> badgeObject(badge->gameObject());
+    Frames(2);
+    EXPECT_TRUE(badgeObject);  // frames alone do not remove it
     // The button sits 200 below the middle of the 1280x720 screen, so its centre is (640, 360 -
     // 200) = (640, 160), with y counted upwards. At 100x50 it covers 590 to 690 across and 135 to
     // 185 up.
